The main window has three money boxes, txtvalue, txtBasValue and txtSpecValue, each with its own check on leaving and its own key filter. The tests for typing several points, for a shown currency value, for dropped keys, for the point under a German locale and for Ctrl+X each exercise just one of the three, so a mistake in another box's handler goes unnoticed. Run these cases for every money box. Also cover an empty money box refusing both Tab and a click until a number is typed. Reporting these cases per box under new test names is fine.

The validation tests pin down five behaviours of a money box, and each one does so on a single box. The "1.2.3" test uses txtBasValue, the shown currency test uses txtvalue, the dropped-keys test uses txtSpecValue, and both the German locale test and the Ctrl+X test use txtBasValue. Which box a behaviour is tested on looks like an accident of how the tests were written, because the test names speak of money boxes in general.

That matters because the window does not have one money handler. FrmMain declares txtvalue_Validate, txtBasValue_Validate and txtSpecValue_Validate separately, and it declares three KeyPress handlers in the same way. They probably all delegate to CheckNumeric and ValidateInputCharset, but each handler still has to name the right box and the right filter kind, and each has to be connected. A handler that passes the wrong kind is exactly the slip that a test on a neighbouring box cannot see.

Take the typed text "a1-2,3.4 5$". Under the present lines it is sent to txtSpecValue only, which ends up holding "123.45". If txtvalue let the comma through, its text would be "12,3.45" for those keys at best, and no test in these places would notice. With the new lines the same keys go to all three boxes, and each box must hold "123.45", then "123.4" after Backspace.

The second example is "1.2.3". Today it is typed into txtBasValue, a click on txtBasDesc follows, and the test expects noNumberBox once, with the focus still in txtBasValue. Neither txtvalue nor txtSpecValue receives that text in these lines. Afterwards each box receives it, and the click goes to a description box on the same page: txtDesc, txtBasDesc or txtSpecDesc.

I want one test body per behaviour with the box as its input. GoogleTest's value parameters fit this well. A small struct, MoneyBox, holds the page, the name of the box and the name of another box on that page to click. The fixture FrmMainMoneyBoxTest derives from FrmMainValidationTest, so it inherits startOnPage, tabOutOf, clickOn and shown, and it adds only WithParamInterface and three short accessors.

A loop over the three boxes inside each test is the obvious alternative, and the file already loops over text values elsewhere. It fits badly here, because each box is on a different page and Ctrl+X destroys the window. A loop would need to start the program again in the middle of a test, and the fixture holds only one window pointer. A failure on the first box would also blur the results for the other two. A separate test instance gives each box a fresh catalogue and a fresh window.

Copying each test twice with other names would also work, but five bodies would become fifteen, and they would drift apart just as the coverage has. A table with one row per box keeps the relation between a box and its page in one place. If a fourth money box ever appears, it needs one row.

The accessors look the box up by name through textBox, in the same way as the other tests. In the longest body, the dropped-keys test, I hold the result in a local reference. That is safe as long as the window lives. In the Ctrl+X test the box must not be touched after sendPostedEvents has run, and it is not: the only thing read after that point is window.isNull().

One case deserves its own test rather than a changed one: the empty box. The new test tabs out of the box with no text, then clicks the other box, and expects the focus to stay in the money box both times with two copies of noNumberBox. It then types "5" and clicks again, and this time the focus must arrive in the other box with no message. This second half guards against a check that keeps refusing after the text has become valid.

That test has to clear dialogs.calls between the two halves, so that an empty shown() really means the last click was silent. The key goes through keyClicks instead of setText, so the filter and the check on leaving are exercised together, as they are for a user. Choosing a description box as the click target is deliberate, because the count box has a check of its own that could add a message of its own.

The currency case stays with setText, because typing would lose the "$" and the ",". For "$1,234.50" the expectation is the same in each box: Tab moves the focus elsewhere and nothing is shown. I do not state which widget receives the focus, since the order after the box differs from page to page and is not what this test is about.

The locale test changes a process-wide default, so its order of steps must survive. The default is German only while the box is cleared and "1,5.5" is typed, and it goes back to US English before the expectation on "15.5". With three instances running, a leaked locale would reach more tests than before, which is one more reason to keep the restore ahead of the check.

The converted tests keep all their expectations, and the box each one used before is still one of the three rows, so no check is lost. What does change is how they are reported. They move from the FrmMainValidationTest suite to a FrmMainMoneyBoxTest suite, and the name generator adds the box name to each instance. Someone who runs them by an exact name has to use the new one. The name generator needs no conversion, since GoogleTest accepts letters and digits and the control names contain nothing else.

The expectations for the newly covered boxes rest on an inference: the three handlers probably apply the same check and the same filter, as the shared CheckNumeric and ValidateInputCharset declarations suggest. If one box behaved differently, that would be a finding worth having, not a reason to narrow the table. Finally, the comment at the top of the file describes how the tests are organised, so it should say that the money box tests run once per box.

@@ -4,8 +4,9 @@
  * code each key event gives. Most tests start the window on a page through startOnPage, act on it,
  * then read the recorded dialogs through shown() and the application's focus widget. Each key or
  * click is followed by settle(), so a focus that is taken back after a move is visible before the
- * test checks it. The last two tests call ValidateInputCharset and keystrokeCode directly, on a
- * loaded window and on bare key events.
+ * test checks it. What the three money boxes have in common is tested by FrmMainMoneyBoxTest, whose
+ * tests run once for each box. The last two tests call ValidateInputCharset and keystrokeCode
+ * directly, on a loaded window and on bare key events.
  */
 #include "frm_main_fixture.h"
 #include "keystroke_code.h"
@@ -97,6 +98,37 @@
 
     static QWidget* focus() { return QApplication::focusWidget(); }
 };
+
+// A money box by its control name, with the page it is on and another box of that page, which a test
+// clicks to leave the money box.
+struct MoneyBox {
+    Page page;
+    const char* name;
+    const char* neighbour;
+};
+
+// The neighbours are description boxes: they are filled in SetUp, so they never add a message.
+const MoneyBox moneyBoxes[] = {
+    {SetsPage, "txtvalue", "txtDesc"},
+    {BasicsPage, "txtBasValue", "txtBasDesc"},
+    {SpecialsPage, "txtSpecValue", "txtSpecDesc"},
+};
+
+// Each money box has its own check and its own key filter in the window, so every test of this
+// fixture runs once for each box, in a window of its own.
+class FrmMainMoneyBoxTest : public FrmMainValidationTest,
+                            public ::testing::WithParamInterface<MoneyBox> {
+protected:
+    FrmMain& startOnItsPage() { return startOnPage(GetParam().page); }
+    QLineEdit& box() const { return textBox(GetParam().name); }
+    QLineEdit& neighbour() const { return textBox(GetParam().neighbour); }
+};
+
+// The box's name ends the test's name, so a failure tells which box it is about.
+INSTANTIATE_TEST_SUITE_P(EachBox, FrmMainMoneyBoxTest, ::testing::ValuesIn(moneyBoxes),
+                         [](const ::testing::TestParamInfo<MoneyBox>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An empty box is refused both by Tab and by a click on another control, with one message each,
 // and the focus stays in it. Text made only of blanks counts as a value and passes silently.
@@ -217,27 +249,44 @@
     EXPECT_EQ(shown(), (QStringList{noNumberBox, noNumberBox}));
 }
 
+// Tab and a click are both refused while the box is empty, with one message each. Once a digit is
+// typed, the same click goes through without a message.
+TEST_P(FrmMainMoneyBoxTest, EmptyBoxHoldsTheFocusUntilANumberIsTyped) {
+    startOnItsPage();
+    tabOutOf(&box(), "");
+    EXPECT_EQ(focus(), &box());
+    clickOn(&neighbour());
+    EXPECT_EQ(focus(), &box());
+    EXPECT_EQ(shown(), (QStringList{noNumberBox, noNumberBox}));
+
+    dialogs.calls.clear();
+    QTest::keyClicks(&box(), "5");
+    clickOn(&neighbour());
+    EXPECT_EQ(focus(), &neighbour());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // The filter passes every point, so "1.2.3" can be typed. The number check on leaving refuses it
 // and holds the focus.
-TEST_F(FrmMainValidationTest, AnyNumberOfPointsCanBeTypedButNotLeft) {
-    FrmMain& cards = startOnPage(2);
-    control<QLineEdit>(cards, "txtBasValue").setFocus();
-    control<QLineEdit>(cards, "txtBasValue").clear();
-    QTest::keyClicks(&control<QLineEdit>(cards, "txtBasValue"), "1.2.3");
-    EXPECT_EQ(control<QLineEdit>(cards, "txtBasValue").text(), "1.2.3");
-    clickOn(&control<QLineEdit>(cards, "txtBasDesc"));
-    EXPECT_EQ(focus(), &control<QLineEdit>(cards, "txtBasValue"));
+TEST_P(FrmMainMoneyBoxTest, AnyNumberOfPointsCanBeTypedButNotLeft) {
+    startOnItsPage();
+    box().setFocus();
+    box().clear();
+    QTest::keyClicks(&box(), "1.2.3");
+    EXPECT_EQ(box().text(), "1.2.3");
+    clickOn(&neighbour());
+    EXPECT_EQ(focus(), &box());
     EXPECT_EQ(shown(), QStringList{noNumberBox});
 }
 
 // The value as the box displays it, with a currency sign and a thousands separator, counts as a
 // number. setText is needed here because typing would drop "$" and ",".
-TEST_F(FrmMainValidationTest, ShownCurrencyValuePassesTheNumberCheck) {
-    startOnPage(1);
-    textBox("txtvalue").setText("$1,234.50");
-    textBox("txtvalue").setFocus();
-    QTest::keyClick(&textBox("txtvalue"), Qt::Key_Tab);
-    EXPECT_NE(focus(), &textBox("txtvalue"));
+TEST_P(FrmMainMoneyBoxTest, ShownCurrencyValuePassesTheNumberCheck) {
+    startOnItsPage();
+    box().setText("$1,234.50");
+    box().setFocus();
+    QTest::keyClick(&box(), Qt::Key_Tab);
+    EXPECT_NE(focus(), &box());
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -297,31 +346,32 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-TEST_F(FrmMainValidationTest, MoneyBoxesDropAllButDigitsThePointAndBackspace) {
-    startOnPage(3);
-    textBox("txtSpecValue").clear();
+TEST_P(FrmMainMoneyBoxTest, DropsAllButDigitsThePointAndBackspace) {
+    startOnItsPage();
+    QLineEdit& value = box();
+    value.clear();
     // Letters, minus, comma, space and dollar are dropped; digits and the point are kept.
-    QTest::keyClicks(&textBox("txtSpecValue"), "a1-2,3.4 5$");
-    EXPECT_EQ(textBox("txtSpecValue").text(), "123.45");
-    QTest::keyClick(&textBox("txtSpecValue"), Qt::Key_Backspace);
-    EXPECT_EQ(textBox("txtSpecValue").text(), "123.4");
+    QTest::keyClicks(&value, "a1-2,3.4 5$");
+    EXPECT_EQ(value.text(), "123.45");
+    QTest::keyClick(&value, Qt::Key_Backspace);
+    EXPECT_EQ(value.text(), "123.4");
 
     // Enter and the copy and paste keys are dropped; pasting by other means is not filtered.
-    QSignalSpy enter(&textBox("txtSpecValue"), &QLineEdit::returnPressed);
+    QSignalSpy enter(&value, &QLineEdit::returnPressed);
     // The clipboard is primed and the text selected, so a Ctrl+C that got through would overwrite
     // "xy" and a Ctrl+V that got through would replace "123.4".
     QApplication::clipboard()->setText("xy");
-    textBox("txtSpecValue").selectAll();
-    QTest::keyClick(&textBox("txtSpecValue"), Qt::Key_Return);
-    QTest::keyClick(&textBox("txtSpecValue"), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&textBox("txtSpecValue"), Qt::Key_V, Qt::ControlModifier);
+    value.selectAll();
+    QTest::keyClick(&value, Qt::Key_Return);
+    QTest::keyClick(&value, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&value, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(enter.count(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), "xy");
-    EXPECT_EQ(textBox("txtSpecValue").text(), "123.4");
+    EXPECT_EQ(value.text(), "123.4");
     // paste() called directly replaces the selection with "xy", because the filter only sees
     // keystrokes.
-    textBox("txtSpecValue").paste();
-    EXPECT_EQ(textBox("txtSpecValue").text(), "xy");
+    value.paste();
+    EXPECT_EQ(value.text(), "xy");
 }
 
 TEST_F(FrmMainValidationTest, CountBoxDropsAllButDigits) {
@@ -334,23 +384,23 @@
     EXPECT_EQ(textBox("txtTot").text(), "12");
 }
 
-TEST_F(FrmMainValidationTest, MoneyFilterTakesThePointWhateverTheLocale) {
-    startOnPage(2);
+TEST_P(FrmMainMoneyBoxTest, FilterTakesThePointWhateverTheLocale) {
+    startOnItsPage();
     // The German locale uses a comma for decimals. The filter still keeps "." and drops ",". The
     // locale is restored before the expectation so that a failure cannot leave it set for later
     // tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    textBox("txtBasValue").clear();
-    QTest::keyClicks(&textBox("txtBasValue"), "1,5.5");
+    box().clear();
+    QTest::keyClicks(&box(), "1,5.5");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(textBox("txtBasValue").text(), "15.5");
-}
-
-TEST_F(FrmMainValidationTest, CtrlXInAMoneyBoxStillEndsTheProgram) {
-    startOnPage(2);
-    textBox("txtBasValue").setFocus();
-    textBox("txtBasValue").selectAll();
-    QTest::keyClick(&textBox("txtBasValue"), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box().text(), "15.5");
+}
+
+TEST_P(FrmMainMoneyBoxTest, CtrlXStillEndsTheProgram) {
+    startOnItsPage();
+    box().setFocus();
+    box().selectAll();
+    QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier);
     // The window's deletion is deferred. Running posted DeferredDelete events carries it out,
     // after which window reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
